The archive-sealing code in this fuzz target writes the same arithmetic out more than once. Little-endian bytes are produced in one place by a small routine and in another by eight hand-written shifts. The two 16-bit sizes are decoded by the same expression twice, and both halves of a cipher cycle repeat one mixing formula. Encryption also sits inline among the header fields. Please have each of these stated once, so that a slip in a single copy cannot quietly spoil the sealed archives. Every input must still produce exactly the same archive bytes as today.

The sealing code exists so that arbitrary payloads get past the header, key check and checksum and reach the inflate step. That only works while the bytes it builds are exactly right. If one shift or index is wrong, the reader probably rejects the archive early with an ordinary error, and the fuzz target goes on running while testing much less. Code with that failure mode should state each rule once, and at present it does not.

The clearest duplicate is the little-endian output. putLe32 already turns a 32-bit value into four bytes, low byte first, but it only accepts a std::vector and an offset. The keystream block is a plain array of eight bytes, so the loop in sealed cannot use putLe32 and spells out eight casts and shifts for v0 and v1 instead. The cause is the parameter type, not any difference in the byte order wanted.

I therefore make putLe32 take a pointer to the first output byte. The header calls pass out.data() plus the same offsets as before: 8, 12, 16, 20, 32 and 36. The keystream passes stream for v0 and stream + 4 for v1. An overload for arrays beside the vector version would leave two copies of the shifting loop, and turning the eight-byte block into a vector would allocate memory for every block just to satisfy a signature. A pointer suits both callers with one body.

The value 0x01020304 shows that the two forms agree. The present putLe32 stores 04, 03, 02, 01 at consecutive positions, and the hand-written initialiser does the same for v0 through the shifts by 0, 8, 16 and 24. The new putLe32 uses the same shift, 8 * i, for i from 0 to 3, so it stores the same four bytes. Calling it at stream and stream + 4 fills all eight elements, which means the array needs no initialiser.

Next, the encryption loop moves out of sealed into its own function, applyKeyStream, which receives a pointer to the payload, its size and the key. After that, sealed reads as a list of header fields followed by the payload and one call. The loop no longer has to add kHeaderSize to every index, because the caller passes out.data() + kHeaderSize. That pointer has to be taken after out.insert, since the insertion may reallocate the vector, and the call stands directly after it.

The partial last block needs care. With an 11-byte payload, the present loop runs for j = 0 and j = 8, and in the second pass the condition j + i < size stops after i = 2. It changes out[40] to out[50], since kHeaderSize is 40. The new function keeps the same counter, j / 8, and the same bound, and it touches bytes[0] to bytes[10] relative to a pointer at index 40, so the same eleven elements change. With an empty payload the pointer is one past the end of the 40-byte vector, which is valid to form, and the loop never runs.

In xtea, the v0 and v1 updates both compute a value shifted left by 4, XORed with the value shifted right by 5, plus the value itself. I give that expression the name mix and call it with v1 and then with v0. For an input of 0x20 the expression is (0x200 ^ 0x1) + 0x20, which is 0x221 in both forms. The key selections stay in the loop because they really differ: one uses sum & 3 and the other (sum >> 11) & 3, with sum increased between them. Folding the two updates into one parameterised step would hide that difference rather than remove a duplicate.

The entry point decodes width from data[1] and data[2] and height from data[3] and data[4] with the same expression. A small getLe16 taking a pointer covers both, called with data + 1 and data + 3. Bytes 0x34 and 0x12 give 0x1234, or 4660, before and after. The size < 5 check still comes first, so neither call reads past the input, and the payload still starts at data + 5.

Several things must not move. The checksum is taken over payload, the caller's unencrypted bytes, so its value does not depend on when the copy in out is encrypted. The product width * height * 4u stays in unsigned 32-bit arithmetic. The starting values of check0 and check1, the fixed nonce of 0 and the order of the header fields also stay as they are, because the archive layout is shared with the engine's reader. The meaning of existing corpus inputs depends on all of this too.

A test should pin down byte equality of the output of sealed, before and after, for one key and payload sizes of 0, 1, 7, 8, 9 and 11. Those sizes cover no block, a partial block, a full block and a full block followed by a partial one. It is also worth checking that an odd first byte, followed by small sizes and a valid zlib stream of matching length, still yields a picture from readTextureArchive. That exercises the header, the key check, the checksum and the encryption together.

@@ -22,17 +22,38 @@
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
+std::uint32_t mix(std::uint32_t v) {
+    return ((v << 4) ^ (v >> 5)) + v;
+}
+
 void xtea(std::uint32_t& v0, std::uint32_t& v1, const engine::TextureArchiveKey& k) {
     std::uint32_t sum = 0;
     for (int cycle = 0; cycle < 32; ++cycle) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
+        v0 += mix(v1) ^ (sum + k[sum & 3]);
         sum += kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
+        v1 += mix(v0) ^ (sum + k[(sum >> 11) & 3]);
     }
 }
 
-void putLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+std::uint32_t getLe16(const std::uint8_t* in) {
+    return in[0] | static_cast<std::uint32_t>(in[1]) << 8;
+}
+
+void putLe32(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Encrypts the bytes in place, one 8-byte key stream block at a time; the
+// last block may be partial.
+void applyKeyStream(std::uint8_t* bytes, std::size_t size, const engine::TextureArchiveKey& key) {
+    for (std::size_t j = 0; j < size; j += 8) {
+        std::uint32_t v0 = static_cast<std::uint32_t>(j / 8), v1 = 0;  // nonce 0
+        xtea(v0, v1, key);
+        std::uint8_t stream[8];
+        putLe32(stream, v0);
+        putLe32(stream + 4, v1);
+        for (std::size_t i = 0; i < 8 && j + i < size; ++i) bytes[j + i] ^= stream[i];
+    }
 }
 
 std::vector<std::uint8_t> sealed(std::uint32_t width, std::uint32_t height, const std::uint8_t* payload,
@@ -41,25 +62,16 @@
     std::memcpy(out.data(), "QTXA", 4);
     out[4] = 1;
     out[6] = kHeaderSize;
-    putLe32(out, 8, width);
-    putLe32(out, 12, height);
-    putLe32(out, 16, static_cast<std::uint32_t>(size));
-    putLe32(out, 20, width * height * 4u);
+    putLe32(out.data() + 8, width);
+    putLe32(out.data() + 12, height);
+    putLe32(out.data() + 16, static_cast<std::uint32_t>(size));
+    putLe32(out.data() + 20, width * height * 4u);
     std::uint32_t check0 = 0x4B43484Bu, check1 = 0x5155524Eu;
     xtea(check0, check1, key);
-    putLe32(out, 32, check0);
-    putLe32(out, 36, static_cast<std::uint32_t>(crc32(0L, payload, static_cast<uInt>(size))));
+    putLe32(out.data() + 32, check0);
+    putLe32(out.data() + 36, static_cast<std::uint32_t>(crc32(0L, payload, static_cast<uInt>(size))));
     out.insert(out.end(), payload, payload + size);
-    for (std::size_t j = 0; j < size; j += 8) {
-        std::uint32_t v0 = static_cast<std::uint32_t>(j / 8), v1 = 0;  // nonce 0
-        xtea(v0, v1, key);
-        const std::uint8_t stream[8] = {
-            static_cast<std::uint8_t>(v0),       static_cast<std::uint8_t>(v0 >> 8),
-            static_cast<std::uint8_t>(v0 >> 16), static_cast<std::uint8_t>(v0 >> 24),
-            static_cast<std::uint8_t>(v1),       static_cast<std::uint8_t>(v1 >> 8),
-            static_cast<std::uint8_t>(v1 >> 16), static_cast<std::uint8_t>(v1 >> 24)};
-        for (std::size_t i = 0; i < 8 && j + i < size; ++i) out[kHeaderSize + j + i] ^= stream[i];
-    }
+    applyKeyStream(out.data() + kHeaderSize, size, key);
     return out;
 }
 
@@ -73,8 +85,8 @@
         archive.assign(data + 1, data + size);
     } else {
         if (size < 5) return 0;
-        const std::uint32_t width = data[1] | static_cast<std::uint32_t>(data[2]) << 8;
-        const std::uint32_t height = data[3] | static_cast<std::uint32_t>(data[4]) << 8;
+        const std::uint32_t width = getLe16(data + 1);
+        const std::uint32_t height = getLe16(data + 3);
         archive = sealed(width, height, data + 5, size - 5, key);
     }
 
